The sheet tests try the frame table and sheet checks from one side only. Frames leave the sheet only past its right edge, pivot is the only item key ever left out, the size of a PNG is not tested on its own, and the 4096-pixel limit is tried only with a sheet far wider than that. A mistake about the bottom edge, another key or the exact limit would go unnoticed. Please cover these cases, as well as tables whose frame names follow no numbering, while keeping what is checked today.

The frame table test runs a list of cases against a sheet of 1000 x 100 pixels. The two cases about leaving the sheet both go past x = 1000: one with a plain frame, and one with a rotated frame at x = 980 that needs 30 pixels across. Nothing there goes past y = 100. A checker that compared only x and width would satisfy both cases, although the rule is that a frame lies inside the sheet on both axes.

The rotated case has a second weakness. It shows that a turned frame can leave the sheet, but not that turning can bring a frame inside. A checker that used the larger of the two sides for the width would report the 10 x 30 frame at x = 980 correctly, and would then wrongly reject a 30 x 10 frame that is turned near the right edge. So I want a turned frame that must be accepted and another that fails downwards.

Concrete values settle both. A frame with rect(990, 0, 30, 10) and rotated set takes 10 pixels across and 30 down, so it ends at 1000 and 30 and the table is clean. Read without the turn, it would end at 1020 and be reported. A frame with rect(0, 80, 30, 10) and rotated set ends at y = 110 and must be reported, whereas without the turn it would end at 90 and pass. Each of the two fails if the swap is forgotten.

Unrotated frames need the same attention at the boundary. With rect(0, 95, 10, 10) the frame ends at y = 105 and the existing line about frames outside the sheet image applies to k_0001.png. With rect(990, 90, 10, 10) it ends exactly at 1000 and 100, which is still inside, so the expected line is empty. An empty expectation is compared with the whole report in that test, which makes the corner case strict: any stray problem breaks it.

The pivot case is the only one about item keys, and it covers absence only. The message itself speaks of keys "missing or of the wrong kind", so the second half of that sentence is untested for frame items. The interface of the checker promises seven keys of the right kinds, and frameItem writes exactly seven. If the checker stopped looking at trimmed or sourceSize, for instance, the pivot case would still pass.

I could write one table entry per key, but fourteen entries that differ in one word hide the rule they stand for. A separate test that loops over the seven names, first without the key and then with a value of the wrong kind, states the rule directly. The pivot case moves into this loop with the same 60-frame table, sheet size and expected line, so that check is kept and there is no need to hold it twice.

The wrong value has to be wrong for every key, because filename is a string, rotated and trimmed are booleans and the other four are objects. An empty array is none of these, so one value serves the whole loop. For rotated, the expected line then ends in "item 0 (rotated)". I look for that line in the report instead of comparing the whole report, because a table with a broken filename or frame probably gives further lines, such as a gap in the numbered sequence.

The cases in the frame table test all pass a FrameNaming, yet the parameter is optional, and the icon sheet has names such as k.png that follow no numbering. Two things deserve a direct test without it. A table with k.png and loops.png must be clean and hand back both names, and a name that occurs twice must still be reported. The declaration promises the names but no order, so the test sorts them before comparing.

Such a table needs a builder, because table() always numbers its frames. The two places that write iconsheet.json already spell out a one-frame table by hand, with the nested QJsonObject, QJsonArray and frameItem calls. A small helper, namedTable, that takes the names and sets 10 x 10 frames in a row gives the new test what it needs and replaces both of those expressions. For a single name the frame is at rect(0, 0, 10, 10), exactly as it is in both places now, so their expected reports stay as they are.

The size of a PNG is read by its own function, pngSize, and the tests reach it only through other checks. A direct test should include a picture that Qt saves itself, because pngHeader is written by hand and could share a misunderstanding with the reader. A 301 x 17 image covers that. A header with 3968 x 1280 then covers the byte order: 3968 is 0F 80 in hexadecimal and 1280 is 05 00, so swapped bytes would give quite different numbers.

The files that must give no size are the opposite of the WebP test: a real WebP under a .png name, an empty file and a path that does not exist. The declaration says that nothing is returned when the file is missing or not a PNG, and all three fall under that. I leave out a PNG header that is cut off in the middle, because the declaration does not say clearly what it should give, and I do not want to pin down a guess.

For the limit on a side, the exact value matters more than a clear excess. The message says "more than 4096 on a side", so a sheet of 4096 x 4096 must pass while 4097 x 100 and 600 x 4097 must each give one line. I call checkSheet directly with SheetFormat::png, because pngHeader then makes any size cheaply. Encoding a real WebP of 4096 x 4096 pixels for this would be slow and would prove nothing more about the comparison.

The same test can also show that the table is held to the size of the image that was read, not to some fixed size. In table(60) the last frame starts at x = 590 and ends at 600. With an image 590 pixels wide, k_0060.png is the only frame outside, because the frame before it ends at exactly 590. Here I compare the whole report, so a second line or a missing one is a failure.

Everything stays within the tests, and the checker's functions are called with the signatures they have now. The expectations come from the declared rules and from message texts that the present cases already rely on. The one inference is that the key message has the same form for every key as it has for pivot. This is very likely, since the item is named by its index there even though it has a filename, but the first run should confirm it.

@@ -259,6 +259,15 @@
     return QJsonDocument(QJsonObject{{u"frames"_s, items}}).toJson();
 }
 
+/// A table of 10 x 10 frames under the given names, side by side from the left edge: like the icon
+/// sheet's, whose names follow no numbering.
+QByteArray namedTable(const QStringList &names) {
+    QJsonArray items;
+    for (const QString &name : names)
+        items.append(frameItem(name, rect(int(items.size()) * 10, 0, 10, 10)));
+    return QJsonDocument(QJsonObject{{u"frames"_s, items}}).toJson();
+}
+
 TEST(SheetChecks, FrameTablesHoldExactlyTheNumberedFramesInsideTheSheet) {
     // Going by the expected lines, sequence asks for at least 60 frames, while turn asks for
     // exactly 72, so 73 is reported as too many.
@@ -288,16 +297,17 @@
         {"a rotated frame past the edge",
          table(60, replace(0, frameItem(u"k_0001.png"_s, rect(980, 0, 10, 30), true))), sequence,
          "t.json: frames outside the sheet image: k_0001.png"},
-        {"an item without pivot",
-         table(60,
-               [](QJsonArray &a) {
-                   // Items are copied out of the array, altered and put back, since the array
-                   // holds values.
-                   QJsonObject item = a[0].toObject();
-                   item.remove(u"pivot"_s);
-                   a.replace(0, item);
-               }),
-         sequence, "t.json: items with keys missing or of the wrong kind: item 0 (pivot)"},
+        // Turned, a 30 x 10 picture takes 10 pixels across and 30 down.
+        {"a rotated frame that fits only because it is turned",
+         table(60, replace(0, frameItem(u"k_0001.png"_s, rect(990, 0, 30, 10), true))), sequence, ""},
+        {"a rotated frame past the bottom edge",
+         table(60, replace(0, frameItem(u"k_0001.png"_s, rect(0, 80, 30, 10), true))), sequence,
+         "t.json: frames outside the sheet image: k_0001.png"},
+        {"a frame past the bottom edge",
+         table(60, replace(0, frameItem(u"k_0001.png"_s, rect(0, 95, 10, 10)))), sequence,
+         "t.json: frames outside the sheet image: k_0001.png"},
+        {"a frame that touches the right and bottom edges",
+         table(60, replace(0, frameItem(u"k_0001.png"_s, rect(990, 90, 10, 10)))), sequence, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,6 +324,45 @@
     // Numbers are padded to four digits; a wider number keeps all its digits.
     EXPECT_EQ(frameName(u"k"_s, 7), u"k_0007.png"_s);
     EXPECT_EQ(frameName(u"k"_s, 10000), u"k_10000.png"_s);
+}
+
+// The line names the item by its index and the key at fault in brackets.
+TEST(SheetChecks, FrameItemsHoldSevenKeysOfTheRightKinds) {
+    for (const char *key :
+         {"filename", "frame", "rotated", "trimmed", "spriteSourceSize", "sourceSize", "pivot"}) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(key) + (missing ? " missing" : " of the wrong kind"));
+            const QByteArray json = table(60, [&](QJsonArray &a) {
+                // Items are copied out of the array, altered and put back, since the array holds
+                // values. An empty array is the wrong kind for every one of the keys.
+                QJsonObject item = a[0].toObject();
+                if (missing)
+                    item.remove(q(key));
+                else
+                    item.insert(q(key), QJsonArray());
+                a.replace(0, item);
+            });
+            const QStringList problems =
+                checkFrameTable(json, QSize(1000, 100), u"t.json"_s, FrameNaming{u"k"_s, 60});
+            const QString line = u"t.json: items with keys missing or of the wrong kind: item 0 (%1)"_s;
+            EXPECT_TRUE(problems.contains(line.arg(q(key)))) << lines(problems);
+        }
+    }
+}
+
+// Without a naming any names will do, as long as none occurs twice.
+TEST(SheetChecks, FrameTablesWithoutNumberingGiveTheirNames) {
+    const QSize sheet(1000, 100);
+    QStringList names;
+    EXPECT_EQ(lines(checkFrameTable(namedTable({u"k.png"_s, u"loops.png"_s}), sheet, u"t.json"_s,
+                                    std::nullopt, &names)),
+              "");
+    names.sort(); // no order is promised
+    EXPECT_EQ(lines(names), "k.png\nloops.png");
+
+    const QStringList problems = checkFrameTable(namedTable({u"k.png"_s, u"loops.png"_s, u"k.png"_s}), sheet,
+                                                 u"t.json"_s, std::nullopt);
+    EXPECT_TRUE(problems.contains(u"t.json: frames listed twice: k.png"_s)) << lines(problems);
 }
 
 /// The first 24 bytes of a PNG of the given size: all the checker reads of it.
@@ -367,6 +416,45 @@
         EXPECT_EQ(webpSize(path), c.size);
     }
     EXPECT_EQ(webpSize(root.filePath(u"missing.webp"_s)), std::nullopt);
+}
+
+TEST(SheetChecks, ReadsTheSizeOfPngFilesOnly) {
+    QTemporaryDir root;
+    const QString path = root.filePath(u"s.png"_s);
+    // A whole picture as Qt writes it, so the size does not rest on the hand-made header alone.
+    QImage image(301, 17, QImage::Format_RGB32);
+    image.fill(QColor(200, 90, 30));
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_EQ(pngSize(path), QSize(301, 17));
+    writeFile(path, pngHeader(3968, 1280));
+    EXPECT_EQ(pngSize(path), QSize(3968, 1280));
+
+    writeFile(path, webpFile(30, 30, 90, true));
+    EXPECT_EQ(pngSize(path), std::nullopt);
+    writeFile(path, QByteArray());
+    EXPECT_EQ(pngSize(path), std::nullopt);
+    EXPECT_EQ(pngSize(root.filePath(u"missing.png"_s)), std::nullopt);
+}
+
+// The same table under images of several sizes; its last frame ends at x = 600.
+TEST(SheetChecks, SheetsMayBe4096PixelsOnASideAndNoMore) {
+    QTemporaryDir root;
+    const QString sprites = root.filePath(u"assets/sprites/"_s);
+    writeFile(sprites + u"k.json"_s, table(60));
+    struct Case {
+        quint32 width, height;
+        const char *report;
+    };
+    const Case cases[] = {
+        {4096, 4096, ""},
+        {4097, 100, "assets/sprites/k.png: 4097 x 100 pixels, more than 4096 on a side"},
+        {600, 4097, "assets/sprites/k.png: 600 x 4097 pixels, more than 4096 on a side"},
+        {590, 100, "assets/sprites/k.json: frames outside the sheet image: k_0060.png"},
+    };
+    for (const Case &c : cases) {
+        writeFile(sprites + u"k.png"_s, pngHeader(c.width, c.height));
+        EXPECT_EQ(lines(checkSheet(root.path(), u"k"_s, SheetFormat::png, FrameNaming{u"k"_s, 60})), c.report);
+    }
 }
 
 /// A frame table of `count` frames with "steps" set to `ends`.
@@ -427,9 +515,7 @@
 
     // The icon table lists only k.png, so of the two names asked for only loops is reported.
     writeFile(sprites + u"iconsheet.png"_s, pngHeader(1000, 100));
-    writeFile(sprites + u"iconsheet.json"_s,
-              QJsonDocument(QJsonObject{{u"frames"_s, QJsonArray{frameItem(u"k.png"_s, rect(0, 0, 10, 10))}}})
-                  .toJson());
+    writeFile(sprites + u"iconsheet.json"_s, namedTable({u"k.png"_s}));
     EXPECT_EQ(lines(checkIcons(root.path(), {u"k"_s, u"loops"_s})),
               "assets/sprites/iconsheet.json: no icon for loops");
 
@@ -456,10 +542,7 @@
     // The icon sheet holds overhand_knot only, so every other name the lists use must appear in
     // the missing-icon line: the other knot and the category images.
     writeFile(assets.asset("assets/sprites/iconsheet.png"), pngHeader(100, 100));
-    writeFile(assets.asset("assets/sprites/iconsheet.json"),
-              QJsonDocument(QJsonObject{{u"frames"_s,
-                                         QJsonArray{frameItem(u"overhand_knot.png"_s, rect(0, 0, 10, 10))}}})
-                  .toJson());
+    writeFile(assets.asset("assets/sprites/iconsheet.json"), namedTable({u"overhand_knot.png"_s}));
     const QStringList problems = assets.check();
     EXPECT_TRUE(problems.contains(
         u"assets/sprites/iconsheet.json: no icon for bowline, all, basic, favorites, loops"_s))
